The header of the patch progress tests promises a real update whose text shows a measured speed, but no test here does that. Cover the path from downloaded bytes through a timer tick to the owner's text, and make the header describe what is tested.

The existing tick test ends at the counters: it checks that `mDownloadSpeed` is 4000 and `mPreSize` is 5000, then that a second tick gives 0. That pins the subtraction, but not that the speed reaches the owner. The counters have to work together: a frame copies `mDownLoadSize` into `mCurrentSize`, a tick turns the growth into `mDownloadSpeed`, and a later frame writes that speed into the message. If the frame stopped sampling, or the text read another field, the tick assertions would still hold. The file header claims this ground with "a real update whose text shows a measured speed", which is more than the tests deliver.

I considered making the header literally true by running a full update. That needs a server, bundles and the one-second timer on its own thread, so the measured number would depend on real time, and the test could only check that some speed appears. Calling `OnSpeedTimerTick` directly between two frames uses the same counters and gives exact texts. The header line then has to change, because it should speak of a tick and the text rather than of a real update.

The new test sets `patchesSize` to 1000 and repeats one step: set the byte count, run a frame, tick, run another frame, read the last message. `mPreSize` starts at 0, so with 250 bytes done the first tick measures 250 and the text is "250.00B/1000.00B at 250.00B/s". With 350 done the next tick must give 100, not 350, which shows that the previous sample was kept. A third step, still at 350, must fall to "0.00B/s", so a stalled download does not keep showing its old speed. Today none of these three texts is checked against a speed that a tick produced.

The second frame in each step matters, because the message from the first frame was written before the tick and may carry the older speed. If no message arrives at all, the helper returns an empty string, so the comparison fails cleanly instead of reading the back of an empty vector. The byte amounts stay below one kilobyte, so the expected texts do not depend on unit rounding. I leave out a shrinking byte count, since how a tick should treat one is a separate question.

@@ -1,5 +1,5 @@
 // The patch update's per-frame progress while bundles download and its speed timer: the values and
-// texts the owner gets, the SDK milestones, and a real update whose text shows a measured speed.
+// texts the owner gets, the SDK milestones, and the speed that a tick measures and the text shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,5 +102,21 @@
   EXPECT_EQ(patch_->mDownloadSpeed.load(), 0);
 }
 
+// A frame samples the byte count, the tick measures its growth, the next frame's text shows it.
+TEST_F(PatchProgressTest, TheTextShowsTheSpeedThatTheLastTickMeasured) {
+  patch_->mIsDownloading = true;
+  patch_->patchesSize = 1000;
+  const auto textAfterTick = [this](int64_t done) {
+    patch_->mDownLoadSize = done;
+    Frames(1);
+    patch_->OnSpeedTimerTick();
+    Frames(1);
+    return owner_.messages.empty() ? std::string() : owner_.messages.back();
+  };
+  EXPECT_EQ(textAfterTick(250), "250.00B/1000.00B at 250.00B/s");
+  EXPECT_EQ(textAfterTick(350), "350.00B/1000.00B at 100.00B/s");
+  EXPECT_EQ(textAfterTick(350), "350.00B/1000.00B at 0.00B/s");  // stalled
+}
+
 }  // namespace
 }  // namespace AppEntry
